The connection tests leave open what a successful run does to the files around it. They check the report only in the top directory of the sandbox, and no case has a run write its lines over a longer old report. They also never check that the sample a user may write to is still intact. Please cover these points: a run started in another directory uses the sample and report there and leaves files of the same names elsewhere alone, a longer old report keeps none of its old text, and the sample survives unchanged. Otherwise a user could lose survey data unnoticed.

The helper `expect_normal_end` checks the console text, the empty standard error, the exit status and the report, but it reads the report from one fixed name, `grainmap.out` at the top of the sandbox. A case that runs the program in a subdirectory therefore cannot use it. `RunOptions` already has a `working_directory` member that names a directory relative to the sandbox, so the missing part is on the checking side.

The smallest way to close that is a fourth parameter on the helper, the report's name relative to the sandbox, with `grainmap.out` as its default. The existing calls with three arguments keep the meaning they have now. Copying the four expectations into the new case would also work, but then the definition of a normal end would live in two places. Taking a full path would make callers build something that `sandbox.read` already builds from a name.

The new directory case has to show more than that a report turns up in the right place. If the subdirectory held the only sample, a program that took the sample from the right directory but also touched a report elsewhere could go unnoticed. So I put files of the same names in both directories. The top directory gets an empty `s.txt` and a `grainmap.out` holding `another survey`, and `north` gets an `s.txt` with `40 20`. Typing `s.txt` with `north` as the working directory must give `kOneReportLine` in `north/grainmap.out`, while the outer report still reads `another survey` and the outer sample is still empty. A program that read the outer sample instead would write an empty report, and the comparison would fail.

I also want the reverse direction in the same case, since it costs one more run. A second run in the top directory reads the empty sample, so its own report must become empty, which is what a sample without records gives. The report in `north` must still hold its line. Both directories are then known to be independent whichever one is used last. The subdirectory has to exist before the run, so I create it with `fs::create_directory` under an `ASSERT_TRUE`. If that fails, the rest of the case has no meaning.

The second gap concerns old reports. The loop over typed names does run the program several times in one sandbox, but each pass writes the same single report line over the previous one. A program that overwrote the old report in place, without cutting it, would still produce exactly `kOneReportLine` there. The case that expects an empty report would fail for a program that never cuts the old file, but that run writes no line at all, so it does not show what is left below lines written over a longer report.

An old file of 5000 `x` characters does tell the two behaviours apart. The report line is 28 characters long including its line end, so overwriting in place would leave that line followed by 4972 old characters, and the comparison would fail. With the file properly replaced, the report is just `kOneReportLine`. The console output case already makes the same demand of a redirected file, and the report deserves it at least as much because the closing message sends the user to it.

The third gap is the sample itself. In the loop the present checks cover standard error, the status and the report, but not what is left in `s.txt`. If the last run damaged the sample, no later run would reveal it. Comparing `s.txt` with `40 20` and its line end after each pass closes that, with `typed` in the failure message like the neighbouring checks. The loop is a good place for it because those runs do not ask for the unprivileged user, so the sample's permissions are probably not what protects it.

All of these expectations describe behaviour I expect the program to have already, so nothing outside the tests should have to change. I leave out names typed with a directory part, such as `../s.txt`. How the program treats those is a separate question that would have to be checked first.

@@ -16,12 +16,14 @@
 
 const std::string kOneReportLine = "  40.0  20.0 franco limoso\r\n";
 
-// A run that ends normally: the whole dialogue, nothing on standard error, status 0.
-void expect_normal_end(const RunResult& run, const Sandbox& sandbox, const std::string& report) {
+// A run that ends normally: the whole dialogue, nothing on standard error, status 0, and
+// `report` in the file `report_name`, relative to the sandbox.
+void expect_normal_end(const RunResult& run, const Sandbox& sandbox, const std::string& report,
+                       const std::string& report_name = "grainmap.out") {
   EXPECT_EQ(run.out, kBannerAndPrompt + kClosingMessage);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(sandbox.read("grainmap.out"), report);
+  EXPECT_EQ(sandbox.read(report_name), report);
 }
 
 TEST(Connection, ReadsASampleFileTheUserMayOnlyRead) {
@@ -40,6 +42,7 @@
     EXPECT_EQ(run.err, "") << typed;
     EXPECT_EQ(run.exit_status, 0) << typed;
     EXPECT_EQ(sandbox.read("grainmap.out"), kOneReportLine) << typed;
+    EXPECT_EQ(sandbox.read("s.txt"), "40 20\n") << typed;
   }
 }
 
@@ -50,6 +53,15 @@
   sandbox.write("grainmap.out", "  40.0  20.0 franco limoso\r\n");
   const RunResult run = run_grainmap(sandbox, "s.txt\n");
   expect_normal_end(run, sandbox, "");
+}
+
+// Written over in place, a longer old report would leave its tail below this run's lines.
+TEST(Connection, KeepsNothingOfALongerOldReportFile) {
+  Sandbox sandbox;
+  sandbox.write("s.txt", "40 20\n");
+  sandbox.write("grainmap.out", std::string(5000, 'x'));
+  const RunResult run = run_grainmap(sandbox, "s.txt\n");
+  expect_normal_end(run, sandbox, kOneReportLine);
 }
 
 // Opened for writing too, a FIFO would have the program as its own writer: its data would
@@ -73,6 +85,25 @@
   expect_normal_end(program.finish(), sandbox, kOneReportLine);
 }
 
+// With one directory for each survey, a run must neither read nor write the files of the same
+// names in another one.
+TEST(Connection, UsesTheFilesOfTheDirectoryItRunsIn) {
+  Sandbox sandbox;
+  sandbox.write("s.txt", "");
+  sandbox.write("grainmap.out", "another survey\r\n");
+  ASSERT_TRUE(fs::create_directory(sandbox.path("north")));
+  sandbox.write("north/s.txt", "40 20\n");
+
+  const RunResult inner = run_grainmap(sandbox, "s.txt\n", {.working_directory = "north"});
+  expect_normal_end(inner, sandbox, kOneReportLine, "north/grainmap.out");
+  EXPECT_EQ(sandbox.read("grainmap.out"), "another survey\r\n");
+  EXPECT_EQ(sandbox.read("s.txt"), "");
+
+  const RunResult outer = run_grainmap(sandbox, "s.txt\n");
+  expect_normal_end(outer, sandbox, "");
+  EXPECT_EQ(sandbox.read("north/grainmap.out"), kOneReportLine);
+}
+
 // Console output redirected to an old, longer file ends up holding this run's text only.
 TEST(Connection, CutsConsoleOutputOnADiskFileAfterItsFirstWrite) {
   Sandbox sandbox;
